A test can set the status 204 or 304 on the maker's test server, but the answer still goes out with a body, a Content-Type and a Content-Length, which no real server sends with those statuses. Answers with 204 or 304 should end after their headers and carry neither of those two headers, whatever length the fault asks for. Over HTTPS they should count as complete answers.

`sendHead()` builds the headers from the plan and looks at the status only to write the status line. It adds Content-Type whenever `m_plan.contentType` is set, and Content-Length whenever `m_plan.sendLength` is true. A fault that sets a 2xx status keeps the endpoint's body, and one that sets any other status gets a small HTML page, so a 204 or a 304 normally reaches this code with a body in its plan. HTTP ends both answers at the blank line after the headers, so a client that follows the protocol treats any bytes after it as stray data.

Take a 204 set on a firmware file of 32768 bytes. At present the headers announce `Content-Length: 32768` with the file's Content-Type, and the file follows. With the new behaviour the answer is the status line, `Connection: close` and the blank line, and no body byte is sent. A 304 changes in the same way and loses its HTML page. A 200 or a 503 takes the other branch, which writes the same two headers under the same conditions as today. Location stays outside the branch, so a plan that has one still sends it.

I clear `m_plan.body` in the transfer instead of only skipping the two headers, because skipping them alone would leave the body to follow. An empty body also keeps the comparison of `m_sent` with `m_plan.body.size()` in `sendBody()` true at zero bytes. The plan could be emptied where it is made, but the rule concerns what may stand on the wire, and this is where the headers are written. I limit it to 204 and 304. The 1xx statuses have no body either, but they are interim answers that a final one must follow, and this code writes one status line per connection.

The decision about closing needs the same knowledge. `whole` currently requires `m_plan.sendLength` and an announced length that is either unset or equal to `m_sent`. A 204 whose fault also omits the length, or announces 500, would therefore fail that check and be closed at once over TLS. That treatment is meant for answers whose end only the close can show, whereas a 204 or 304 is complete with its headers. Such an answer should count as whole and give the client the usual `kLingerMs`, 10000 ms, to close first. A stall still takes effect, because `m_hold` returns before `whole` is computed.

A test should read the raw bytes from a plain socket, since an HTTP client may silently drop a stray body. It should check that a 204 and a 304 end at the blank line without Content-Type or Content-Length, also when the fault announces a length, and that a 503 still carries both headers and its page. Any existing test that sets one of the two statuses still has to be checked for expecting a body. The description of the fault's status, which says that a 2xx keeps the endpoint's body, now has 204 as an exception.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kLingerMs = 10000;
+
+// HTTP ends an answer with one of these statuses at the blank line after its headers: a client
+// reads no body, whatever the headers say. (The 1xx statuses have none either, but they are not
+// final answers, and a transfer sends only one answer.)
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -49,11 +57,16 @@
     if (m_ended || !m_socket)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_plan.status) + ' ' + MakerState::reasonPhrase(m_plan.status) + "\r\n";
-    if (!m_plan.contentType.isEmpty())
-        head += "Content-Type: " + m_plan.contentType + "\r\n";
-    if (m_plan.sendLength)
-        head += "Content-Length: "
-                + QByteArray::number(m_plan.announcedLength >= 0 ? m_plan.announcedLength : m_plan.body.size()) + "\r\n";
+    if (isBodiless(m_plan.status)) {
+        // The plan may still hold the endpoint's body or an error page: neither is sent.
+        m_plan.body.clear();
+    } else {
+        if (!m_plan.contentType.isEmpty())
+            head += "Content-Type: " + m_plan.contentType + "\r\n";
+        if (m_plan.sendLength)
+            head += "Content-Length: "
+                    + QByteArray::number(m_plan.announcedLength >= 0 ? m_plan.announcedLength : m_plan.body.size()) + "\r\n";
+    }
     if (!m_plan.location.isEmpty())
         head += "Location: " + m_plan.location + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -91,9 +104,11 @@
     if (m_hold)
         return;
     // After a cut, a false length or no length at all, the client has only the close to tell it
-    // that nothing more comes, so those answers are closed at once.
-    const bool whole = m_sent == m_plan.body.size() && m_plan.sendLength
+    // that nothing more comes, so those answers are closed at once. A bodiless answer needs no
+    // length: it ends with its headers, so it is whole whatever length the plan asks for.
+    const bool lengthTold = m_plan.sendLength
         && (m_plan.announcedLength < 0 || m_plan.announcedLength == m_sent);
+    const bool whole = m_sent == m_plan.body.size() && (lengthTold || isBodiless(m_plan.status));
     if (whole && qobject_cast<QSslSocket*>(m_socket.data())) {
         m_linger.start(kLingerMs);
         return;
